The tests of the 747 command offset 0x9400 would still pass if the step lost a hardware press or ran one twice. They should also cover:

- a press that arrives between the step's read and its write-back
- a number pressed again with no idle step in between, or after an earlier write-back of it failed
- a write-back that goes unanswered
- a press still waiting when a refused or unanswered read recovers

The write-back test should also check the record order its name promises, not just the size. The program's behaviour must stay as it is.

The command step has one duty towards the hardware: a number that a client puts in 0x9400 runs once. The tests here set the offset, call dispatchCommand747 and look at the peer's log, the copy-data messages and the connector's state. Several of them stop just before the moment at which a press would be lost or repeated, so a faulty step could pass them.

The clearest case is the failed write-back test. It puts 9 in the offset, lets the first exchange through and refuses the second, so 9 has been sent but is still in the offset. The next read must consume that 9 without sending it again. The test checks this, and then the case ends. It never presses 9 again afterwards.

That omission matters because the step has to remember 9 in order to recognise it. Suppose a faulty step remembered it for too long. With the present lines, the row whose next value is 9 gives a sent list of {9, 0, 0} and an offset of 0xFFFF, and everything passes. A user who then presses 9 gets nothing. With the new lines, the copy-data log is cleared, 9 is written once more, and the test expects exactly one {9, 0, 0}. The faulty step sends nothing and fails.

The same test also does not show that the second exchange took place. The hook switches the peer to ReplyZero after the first exchange, and the checks that follow look at the status, the command and the offset. All three would look the same if the step had simply skipped the write-back. Counting the log entries closes this gap: a refused write-back leaves two entries, one for the read and one for the refusal.

ReplyZero is also only one way to fail. A peer that does not answer takes the client through all its tries, and the failed-read test already expects EXCHANGE_TRIES log entries for that. I want the write-back to meet this fault too, so each row carries its fault and the number of entries it leaves. Two rows with NoAnswer are enough, one with the same number still there and one with another command. The idle row gains little from a second fault.

The repeat test has a different problem, and its comment shows it. It says that the write-back of 0xFFFF and the idle step between the presses make the second 5 a new command. The contract in command_offset.h says that a number is held back only when the write-back meant to consume it failed. A write-back that landed should therefore be enough by itself. The present test always runs an idle step between the two presses, so it cannot tell the two rules apart.

Take 5, one step, 5 again, one step. Under the present lines this sequence never occurs. A step that dropped a repeat unless an idle read came between would pass, because the test supplies that idle read. Under the new lines the test runs both with and without the idle step, and each run expects {5, 0, 0} twice. The comment has to change along with it, since it credits the idle step with an effect it does not have.

Then there is the press that arrives in the middle of a step. The write-back exchange reads the offset before it writes -1 precisely so that such a press is not overwritten unseen, and command_offset.h says that a command found there runs on the next pass. I add a test that reads 9, has the peer's offset change to 12 before the write-back, and expects only 9 from that step and 12 from the next. The write-back's own records must show 12 being served and 0xFFFF being written.

Three more values belong in that test. Command 0 is a real command, so a check written as greater than zero would lose it. A further command, 15, waiting when the next step reads fixes the order, which is 12 and then 15. The value -2 is negative and so is no command, and nothing may be sent for it. I leave out the same number arriving in the middle of a step, because the offset alone cannot tell it from the press that was just read.

The write-back test's name says that the exchange reads the offset and then writes it, yet it only compares the size, 40 bytes. Those same two records in the opposite order also add up to 40. For an offset of 7, the new check expects a read that served 7, followed by a write of 0xFFFF. Writing first would make the read serve 0xFFFF, and the check would fail.

The failed-read test has the opposite gap to the write-back test. It shows that 5 is not sent and stays in the offset, but not that it runs once FSUIPC answers again. That press has never run, so treating it as already handled would lose it. For the two faults where the window and the link survive, ReplyZero and NoAnswer, I put the peer back to Serve, reset the status and expect one {5, 0, 0} and 0xFFFF in the offset. A vanished window or a closed link needs a new connection first, which is the connect step's business, so those cases keep their present checks.

Two tests now need something to happen right after the first exchange of a step. The failed write-back test does this with a counter and an afterServe hook that refers to it, and it has to clear the hook by hand afterwards. Copying that into a second test invites a hook left behind with a dangling reference. I move it into a small fixture helper that takes the action, runs the step and clears the hook before its counter goes out of scope. A template parameter is enough, so no std::function and no further include are needed.

I considered checking the fields of command747.writeBack directly, which would be shorter. That would tie the tests to how the step remembers things, whereas what matters is which commands reach the window and what the offset holds. The new checks therefore look only at the log, the copy-data messages and the offset. Each row of the new test starts from a cleared command747, so nothing remembered from the previous row can decide its result.

The step itself needs no change for any of this, as far as its documented contract goes. The existing checks in the affected tests all stay, and the failed write-back rows keep their numbers and expected lists. The one point I rely on without checking is that the client drops its queued records after an unanswered exchange, as it evidently does after a refused one. This is probably so, since otherwise a stale write of -1 would go out ahead of the next read, and the new row with 12 would show it.

@@ -57,6 +57,18 @@
     // Uses simWindow as it is at the time of the call and also fails when a message went to
     // another window, so a test that replaces the window must update simWindow first.
     std::vector<CommandSeen> commandsSent() const { return support747::commandsSent(simWindow); }
+
+    // Runs one step and calls `meanwhile` as soon as the peer has served the step's first
+    // exchange: the offset has been read by then, and a write-back is still to come.
+    template <typename Meanwhile> void dispatchWith(Meanwhile meanwhile) {
+        int exchanges = 0;
+        peer->afterServe = [&](std::uint8_t*) {
+            if (++exchanges == 1) meanwhile();
+        };
+        dispatchCommand747();
+        // The hook refers to the locals of this call, so it must not stay on the peer.
+        peer->afterServe = nullptr;
+    }
 
     os::Window simWindow = nullptr;
     std::size_t firstExchange = 0;
@@ -160,19 +172,28 @@
     ASSERT_EQ(peer->log.size(), firstExchange + 2);
     // The write record adds 12 + 2 bytes to the 26 of the lone read, which makes 40.
     EXPECT_EQ(peer->log.back().bytes, 20u + 2u + 12u + 2u + 4u);
-}
-
-// Repeats are not filtered by number: the write-back of 0xFFFF and the idle step between them make
-// the second 5 a new command.
+    // The size is the same in either order. A read after the write would serve 0xFFFF and miss
+    // whatever a client had put there.
+    EXPECT_EQ(records(peer->log.back()),
+              (std::vector<Seen>{readOf(0x9400, 2, 7), written(0x9400, 2, 0xFFFF)}));
+}
+
+// Repeats are not filtered by number: once the write-back of 0xFFFF has landed, a second 5 is a new
+// command, whether or not an idle step came between the two.
 TEST_F(Command747Test, SameCommandWrittenTwiceIsExecutedTwice) {
-    peer->setS16(0x9400, 5);
-    dispatchCommand747();
-    EXPECT_EQ(peer->u16(0x9400), 0xFFFF);
-    dispatchCommand747(); // idle
-    peer->setS16(0x9400, 5);
-    dispatchCommand747();
-    EXPECT_EQ(commandsSent(), (std::vector<CommandSeen>{{5, 0, 0}, {5, 0, 0}}));
-    EXPECT_EQ(peer->u16(0x9400), 0xFFFF);
+    for (const bool idleStepBetween : {true, false}) {
+        SCOPED_TRACE(idleStepBetween ? "idle step between" : "no idle step between");
+        fakeos::clearCopyData();
+        command747 = {};
+        peer->setS16(0x9400, 5);
+        dispatchCommand747();
+        EXPECT_EQ(peer->u16(0x9400), 0xFFFF);
+        if (idleStepBetween) dispatchCommand747();
+        peer->setS16(0x9400, 5);
+        dispatchCommand747();
+        EXPECT_EQ(commandsSent(), (std::vector<CommandSeen>{{5, 0, 0}, {5, 0, 0}}));
+        EXPECT_EQ(peer->u16(0x9400), 0xFFFF);
+    }
 }
 
 // When the first read fails, the step must stop there: no command sent, the offset untouched, and
@@ -236,6 +257,17 @@
         // An unanswered exchange is repeated up to EXCHANGE_TRIES, a reply of 0 is final after one
         // try, and with the window gone or the link closed nothing reaches the peer's log.
         EXPECT_EQ(peer->log.size() - before, tries);
+
+        // The 5 has not run yet, so the next good read must run it, once. The other two faults
+        // need a new connection first.
+        if (c.fault == Fault::ReplyZero || c.fault == Fault::NoAnswer) {
+            peer->mode = fakeos::PeerMode::Serve;
+            connector747State.status = STATUS_INTERFACE_OK;
+            dispatchCommand747();
+            dispatchCommand747(); // idle
+            EXPECT_EQ(commandsSent(), (std::vector<CommandSeen>{{5, 0, 0}}));
+            EXPECT_EQ(peer->u16(0x9400), 0xFFFF);
+        }
     }
 }
 
@@ -245,13 +277,19 @@
 TEST_F(Command747Test, AFailedWriteBackLeavesStatusAndTheNextReadConsumesTheSamePressUnrun) {
     struct Case {
         const char* name;
-        std::int16_t next; // 0x9400 as the next good read finds it
+        fakeos::PeerMode fault; // how the write-back exchange fails
+        std::size_t tries;      // the entries it leaves in the peer's log
+        std::int16_t next;      // 0x9400 as the next good read finds it
         std::vector<CommandSeen> sent;
     };
+    using fakeos::PeerMode;
     const Case cases[] = {
-        {"the same number still there", 9, {{9, 0, 0}}},
-        {"another command", 12, {{9, 0, 0}, {12, 0, 0}}},
-        {"idle", -1, {{9, 0, 0}}},
+        {"the same number still there", PeerMode::ReplyZero, 1, 9, {{9, 0, 0}}},
+        {"another command", PeerMode::ReplyZero, 1, 12, {{9, 0, 0}, {12, 0, 0}}},
+        {"idle", PeerMode::ReplyZero, 1, -1, {{9, 0, 0}}},
+        {"no answer, same number", PeerMode::NoAnswer, EXCHANGE_TRIES, 9, {{9, 0, 0}}},
+        {"no answer, another command", PeerMode::NoAnswer, EXCHANGE_TRIES, 12,
+         {{9, 0, 0}, {12, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,26 +298,66 @@
         // is treated.
         command747 = {};
         peer->setS16(0x9400, 9);
-        int exchanges = 0;
-        peer->afterServe = [&](std::uint8_t*) {
-            // The peer serves the first exchange normally and only then changes mode, so the
-            // command is read and sent but the write of 0xFFFF is refused.
-            if (++exchanges == 1) peer->mode = fakeos::PeerMode::ReplyZero; // exchange 2 fails
-        };
-        dispatchCommand747();
+        const std::size_t before = peer->log.size();
+        // The peer serves the first exchange normally and only then changes mode, so the command
+        // is read and sent but the write of 0xFFFF is not carried out.
+        dispatchWith([&] { peer->mode = c.fault; });
+        // The write-back was really tried: the read's entry, then those of the failed exchange.
+        EXPECT_EQ(peer->log.size() - before, 1 + c.tries);
         // Unlike a failed read, a failed write-back does not change the status.
         EXPECT_EQ(connector747State.status, STATUS_INTERFACE_OK);
         EXPECT_EQ(command747.command, COMMAND_IDLE);
         EXPECT_EQ(peer->u16(0x9400), 9);
 
-        // The hook refers to the local counter, which ends with this iteration, so it must not
-        // stay on the peer.
-        peer->afterServe = nullptr;
-        peer->mode = fakeos::PeerMode::Serve;
+        peer->mode = PeerMode::Serve;
         peer->setS16(0x9400, c.next);
         dispatchCommand747();
         dispatchCommand747(); // nothing left over
         // With 9 still there the list stays at one entry; with 12 there, a second entry follows.
+        EXPECT_EQ(commandsSent(), c.sent);
+        EXPECT_EQ(peer->u16(0x9400), 0xFFFF);
+
+        // The failed write-back is settled by now, so a 9 written from here on is a new press.
+        fakeos::clearCopyData();
+        peer->setS16(0x9400, 9);
+        dispatchCommand747();
+        EXPECT_EQ(commandsSent(), (std::vector<CommandSeen>{{9, 0, 0}}));
+        EXPECT_EQ(peer->u16(0x9400), 0xFFFF);
+    }
+}
+
+// A client may write the offset after the step has read it and before the write-back replaces it.
+// The read in the write-back exchange has to catch that command, and the next step has to run it.
+TEST_F(Command747Test, ACommandWrittenBeforeTheWriteBackRunsOnTheNextStep) {
+    struct Case {
+        const char* name;
+        std::int16_t meanwhile; // written to 0x9400 between the read and the write-back
+        std::int16_t next;      // 0x9400 as the next step reads it
+        std::vector<CommandSeen> sent; // from the next step on
+    };
+    const Case cases[] = {
+        {"another command", 12, -1, {{12, 0, 0}}},
+        {"0 is a command here too", 0, -1, {{0, 0, 0}}},
+        {"a further command waiting: runs second", 12, 15, {{12, 0, 0}, {15, 0, 0}}},
+        {"a negative number is none", -2, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeos::clearCopyData();
+        command747 = {};
+        peer->setS16(0x9400, 9);
+        dispatchWith([&] { peer->setS16(0x9400, c.meanwhile); });
+        // This step runs only what it read; its write-back saw the newcomer and overwrote it.
+        EXPECT_EQ(commandsSent(), (std::vector<CommandSeen>{{9, 0, 0}}));
+        EXPECT_EQ(records(peer->log.back()),
+                  (std::vector<Seen>{readOf(0x9400, 2, static_cast<std::uint16_t>(c.meanwhile)),
+                                     written(0x9400, 2, 0xFFFF)}));
+        EXPECT_EQ(peer->u16(0x9400), 0xFFFF);
+
+        fakeos::clearCopyData();
+        peer->setS16(0x9400, c.next);
+        dispatchCommand747();
+        dispatchCommand747(); // nothing left over
         EXPECT_EQ(commandsSent(), c.sent);
         EXPECT_EQ(peer->u16(0x9400), 0xFFFF);
     }
